The update notice takes its share address and password from the settings, but the tests do not show that these two values reach the share service when the notice itself runs. A notice that asked for the wrong share, or sent the wrong password, could still show the right box.

Please let the tests run the notice with different configured shares and passwords. They should check that the request carries the configured pair, including at program start. The test of a dropped connection should also prove that a request went out before nothing was shown.

The `ShareFake` constructor puts a share address and a password into `QUILLWATCH_UPDATE_SHARE_ADDRESS` and `QUILLWATCH_UPDATE_SHARE_PASSWORD`. They are fixed values: the key at the end of the address is `Ab12Cd` and the password is `pw9X7z`. `ShowUpdateNotice` takes neither an address nor a password as a parameter, because its contract is to read the configured share. These two variables are therefore the input that decides which note the reader gets.

The request test already compares a whole body with `ShareViewRequestBody` for `pw9X7z` and `Ab12Cd`. However, `FetchShareNote` receives the address and password as arguments, so that test probably passes them in directly. It then proves that the request is formed correctly, but not that the notice picks up its settings. The step from the environment to the request is the one that needs a check.

The fake makes this easy to miss. A test sets the reply beforehand, and the fake probably sends it whatever the request body asks for. Suppose `ShowUpdateNotice` sent an empty password. The reply would still announce 0.2, the box would still appear and the returned version would still be right. Checks on boxes and versions cannot notice this, so the recorded request has to be examined as well.

I considered a fake that reads the key out of each request and chooses its reply by it. That would be closer to a real service, but it needs a second parser for the escaped inner JSON inside the test support. A mistake there would show up as a missing note rather than as a wrong key. Comparing the recorded body with the expected one is simpler, and on failure it prints both texts.

The comparison already exists at the end of the request test, so I move it into a helper, `ExpectShareAsked`, that takes the request, the key and the password. It keeps the same regular expression and the same equality on the full body, so the request test loses no strictness. The sequence number changes with the clock, which is why the helper reads it from the body first and passes it back to `ShareViewRequestBody`. For a time of 1766000000000 ms the number is about 1.766e16, which has 17 digits and fits the accepted 16 to 18.

The helper uses `ASSERT_TRUE` for the sequence match, and this needs a function returning void. The assertion ends the helper but not the calling test, which suits this case: without a sequence number there is nothing to compare, while the caller's other checks still say something useful. In the table test a `SCOPED_TRACE` names the row, so a failure inside the helper can be traced to its case.

`ShareFake` also needs a way to name another share while it is alive. I add `Configure`, which takes a key and a password, builds the address from the key and sets both variables through the existing `ScopedEnvironment`. The constructor calls it with `Ab12Cd` and `pw9X7z`, so the other tests start from the same settings as today. Setting a variable twice is safe: `ScopedEnvironment` saves the previous value on every `Set` and restores them in reverse order, so the value from before the test comes back last.

The tests also need the newest request, not the first one, because one fake now serves several calls. `LastRequest` returns the last recorded entry, or an empty `RecordedRequest` when there is none. With an empty request the regular expression finds nothing and the helper fails with a normal message. Calling `back()` on an empty vector would be undefined behaviour instead. I do not assert an exact number of requests, since whether the HTTP layer repeats a failed one is a separate question.

The new table has three rows, and each differs from the settings before it. The first changes the key to `Xy34Ef` and keeps the password. The second keeps that key and changes the password to `pw2K4m`. The third returns to the first pair. If the notice kept using settings it had read earlier, or if a stale request were examined, the body would not match the row. Under the present tests, a notice that always asked for `Ab12Cd` would pass; in the first row it fails, because the expected body holds `Xy34Ef`.

Each row also announces its own version: 0.2, 0.3 and 0.4. The test checks the returned version and the version in the box title, so the note that is shown belongs to the request that is examined. All three sort after the local 0.1, so exactly one box is due each time. The preset answer 6 is No, which keeps the browser out of this test. The keys keep the six-character form of the present one, because how unusual addresses are parsed is a different subject.

The test with the closed connection has a similar gap. It expects an empty version and no boxes, and a notice that never contacted the service would satisfy both. After the first call, the reply was cut off but the request should already be recorded, so I check it there against the fixture's pair. This happens before the host is switched to an unused port, because the second call cannot reach the fake at all. The expectations on silence stay as they are.

Finally, the start test shows that `MainWindow` runs the notice, offers 0.2 and opens the download page. One more call to the helper there verifies that the start asks for the configured share too, after the boxes and the opened address are checked. No program code has to change for any of this. What the tests now pin down is the pair of key and password on the wire, both when the notice is called directly and when the window starts.

@@ -58,8 +58,7 @@
     {
         environment.Set("QUILLWATCH_SHARE_SERVICE_HOST", "127.0.0.1:" + std::to_string(m_server.Port()));
         environment.Set("QUILLWATCH_CA_FILE", m_certificate.CertificateFile());
-        environment.Set("QUILLWATCH_UPDATE_SHARE_ADDRESS", "https://share.example.invalid/s/Ab12Cd");
-        environment.Set("QUILLWATCH_UPDATE_SHARE_PASSWORD", "pw9X7z");
+        Configure("Ab12Cd", "pw9X7z");
         environment.Set("QUILLWATCH_SHARE_API_TOKEN", "1234567890");
     }
     test::ScopedEnvironment environment;
@@ -73,7 +72,19 @@
         std::lock_guard lock(m_mutex);
         m_reply = std::move(reply);
     }
+    /// Makes the share of that key and password the one the program's settings name.
+    void Configure(const std::string& shareKey, const std::string& sharePassword)
+    {
+        environment.Set("QUILLWATCH_UPDATE_SHARE_ADDRESS", "https://share.example.invalid/s/" + shareKey);
+        environment.Set("QUILLWATCH_UPDATE_SHARE_PASSWORD", sharePassword);
+    }
     std::vector<RecordedRequest> Requests() const { return m_server.Requests(); }
+    /// The newest request; an empty one when none has come.
+    RecordedRequest LastRequest() const
+    {
+        const std::vector<RecordedRequest> requests = Requests();
+        return requests.empty() ? RecordedRequest{} : requests.back();
+    }
 
 private:
     test::TestCertificate m_certificate;
@@ -81,6 +92,15 @@
     Reply m_reply;
     LoopbackHttpServer m_server;
 };
+
+// Checks that the request asks for the share of that key and password. The sequence number
+// follows the clock, so it is taken from the request itself.
+void ExpectShareAsked(const RecordedRequest& request, const std::string& shareKey, const std::string& sharePassword)
+{
+    std::smatch seq;
+    ASSERT_TRUE(std::regex_search(request.body, seq, std::regex(R"(\\"seq\\":(\d{16,18}),)"))) << request.body;
+    EXPECT_EQ(request.body, ShareViewRequestBody(seq[1].str(), sharePassword, shareKey));
+}
 
 TEST(UpdateNotice, TheSequenceNumberIsWrittenAsTheSharesScriptWritesIt)
 {
@@ -134,9 +154,7 @@
     EXPECT_EQ(request.Header("Referer"),
               "https://127.0.0.1:" + request.Header("Host").substr(10) +
                   "/webapp/json/weiyunShareNoLogin/WeiyunShareView?refer=unknown_windows&g_tk=1234567890");
-    std::smatch seq;
-    ASSERT_TRUE(std::regex_search(request.body, seq, std::regex(R"(\\"seq\\":(\d{16,18}),)"))) << request.body;
-    EXPECT_EQ(request.body, ShareViewRequestBody(seq[1].str(), "pw9X7z", "Ab12Cd"));
+    ExpectShareAsked(request, "Ab12Cd", "pw9X7z");
 }
 
 TEST(UpdateNotice, NoReplyIsNoNote)
@@ -204,6 +222,35 @@
         EXPECT_EQ(fields.notes, Gbk(row.notes));
         EXPECT_EQ(fields.address, Gbk(row.address));
         EXPECT_EQ(fields.author, Gbk(row.author));
+    }
+}
+
+TEST(UpdateNotice, TheConfiguredShareIsTheOneAsked)
+{
+    ShareFake share;
+    struct Case
+    {
+        const char* name;
+        std::string shareKey;
+        std::string sharePassword;
+        std::string version;
+    };
+    // Each row differs from the settings before it, so a setting kept from earlier shows.
+    const Case cases[] = {
+        {"another share", "Xy34Ef", "pw9X7z", "0.2"},
+        {"the same share under another password", "Xy34Ef", "pw2K4m", "0.3"},
+        {"the first share again", "Ab12Cd", "pw9X7z", "0.4"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        share.Configure(row.shareKey, row.sharePassword);
+        share.Answer(Note(Block("Quillnote", row.version)));
+        test::PresetUpdateUi ui;
+        ui.answers = {6};
+        EXPECT_EQ(ShowUpdateNotice("Quillnote", "0.1", ui), row.version);
+        ExpectShareAsked(share.LastRequest(), row.shareKey, row.sharePassword);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].title, Gbk("更新提示：" + row.version));
     }
 }
 
@@ -297,6 +344,9 @@
     EXPECT_EQ(ShowUpdateNotice("Quillnote", "0.1", ui), "");
     EXPECT_TRUE(ui.boxes.empty());
 
+    // The share was asked: it is the missing reply that shows nothing.
+    ExpectShareAsked(share.LastRequest(), "Ab12Cd", "pw9X7z");
+
     share.environment.Set("QUILLWATCH_SHARE_SERVICE_HOST", "127.0.0.1:" + std::to_string(test::UnusedPort()));
     EXPECT_EQ(ShowUpdateNotice("Quillnote", "0.1", ui), "");
     EXPECT_TRUE(ui.boxes.empty());
@@ -365,6 +415,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, Gbk("更新提示：0.2"));
     EXPECT_EQ(ui.opened, (std::vector<std::string>{"https://example.org/download"}));
+    ExpectShareAsked(share.LastRequest(), "Ab12Cd", "pw9X7z");
     EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/Documents/vorlix/soft/Quillmark")) << "the start goes on";
 }
 
